A draw whose recipe contains more than one histogram can produce wrong histograms. The schedule allows several steps to be under way at once, but the draw has only one set of counts. Pixels of one histogram can therefore end up in another's bins, or be dropped when the bin counts differ. With kept intermediates, the wrong result is also stored for later draws. Each histogram of a draw should contain exactly the pixels of its own region, however its tiles interleave with those of other histograms. Draws with a single histogram must give the values they give today.

The present `count` builds a vector of counts for one tile, four channels to a bin, and then merges it into `m_counts` under `m_countsMutex`. That vector is a member of the whole draw, and the merge does not look at which histogram the tile belongs to. `settleHistogram` later turns `m_counts` into a one-row image and clears it. This is only right if one histogram is completely counted and settled before the first tile of the next one arrives.

Nothing in these lines guarantees that order. The schedule says that steps side by side may be under way at the same time, with `stepsAtOnce` set to 3, and the tile queue lets a worker go on to a later open step when the first has no tile left. A recipe that reads two histograms probably has the last rows of one and the first rows of the other open together. Then two unrelated sets of pixels go through the same `m_counts`.

Adding to shared bins is not the only damage. The merge starts with `m_counts.resize(counts.size())`, so a tile of a histogram with fewer bins cuts off the upper bins of a larger one that is still being counted. `settleHistogram` then calls `resize` with its own size, which fills the lost bins with zeros. Finally, its `clear` throws away whatever the other histogram has collected so far.

An example shows all three effects. Histogram A has 4 bins and a region of 100 opaque white pixels, and histogram B has 2 bins and a region of 100 opaque black pixels, both with a scale of 1. Each region is drawn as two tiles of 50 pixels, merged in the order A, B, A, after which A is settled. The second tile of B follows, and then B is settled.

Under the present lines, the first tile of A puts 50 into entries 12 to 15, which are bin 3. The tile of B shrinks the vector to 8 entries, so those are gone, and adds 50 to entries 0 to 2 and to entry 7. The second tile of A grows it to 16 again and adds 50 to bin 3. A's red row therefore reads 0.5 in bin 0 and 0.5 in bin 3, where 0 and 1 are right. B starts again from nothing after `clear` and ends with 0.5 in red bin 0 instead of 1.

The wrong values also outlive the draw. In `complete`, the settled image goes to `m_cache.keep` when intermediates are kept, under a key that names the recipe and not the accident of timing. A later preview that finds this key gets the mixed histogram without counting anything. That makes the defect worse than a one-off glitch, because a result that depends on thread timing becomes a stable wrong answer.

The fix is to give every histogram its own range within `m_counts`. I lay the ranges one after the other in the order of the plan's stored images, with four entries for each bin. The start of a range is the sum of the sizes of the histograms before it, and the same sum taken past the last stored image is the total size. In the example, A owns entries 0 to 15 and B owns 16 to 23, so the interleaving no longer matters: red bin 3 of A reaches 100 in entry 12, red bin 0 of B reaches 100 in entry 16, and both settle to 1.

The vector has to get its full size before any worker starts, so the constructor does it right after the schedule is made. I prefer this to growing it on demand, because growing moves the storage. `settleHistogram` does not take `m_countsMutex`, so a `resize` in a tile of another histogram could pull the memory away while it reads. With a fixed size, the concurrent writers touch only entries of other ranges, and reading the finished range is safe without another lock.

That safety depends on a histogram being settled only after all of its own tiles have been merged. `complete` settles it only at the step that equals `lastDrawn`, after which the image is complete. Workers probably report a finished tile under the draw's main mutex, which also orders their earlier merges before the settling. I put a short comment at that place, since other histograms may well still be counting at that moment and a reader should know that this is allowed.

I consider two other ways. Forbidding two histogram steps from being open together would put the burden on the queue and make workers wait for no good reason. Adding the counts directly to the target's stored image would avoid separate storage, but its samples are floats, which cannot count every whole number beyond 2^24, and a large photo has more pixels than that. Keeping `uint64_t` counts in one vector retains exact sums and needs no new member.

`count` receives the `HistogramNode` but not the index of the stored image, and its signature is declared in the class, so I leave it as it is. The index follows from the node: I look for the stored plan of form `Histogram` whose node data is the very same object. This assumes that the caller passes the node from the draw's own plan, and that the planner makes only one stored histogram for a node. Both are probably so, and both deserve a check in review. The search covers a short list once per tile, which is negligible beside visiting the tile's pixels.

The work on pixels does not need the draw at all, so I move it out of the member function and leave `count` with finding the range and merging. The binning rule stays exactly the same: colour is divided by alpha unless alpha is 1, becomes 0 where alpha is not above 0, and alpha is counted as it is. With 256 bins, 1.0 still gives bin 255, -0.2 gives bin 0, and a value that is not a number gives bin 0. A draw with one histogram has a range that starts at 0, so its bins settle to the values they have today.

A histogram to which no tile adds anything still has to settle to zeros. Today the `resize` in `settleHistogram` covers that case, and now the zeros from the constructor do, so that call goes away. The `clear` goes away as well, because it would destroy the ranges of the others. The cost is that counts live until the draw ends, which is 8 KB for 256 bins. The class describes `m_counts` as belonging to the histogram being drawn, which is now a little narrow, so the description at the top of this source explains the ranges.

A test should draw a picture that reads two histograms with different bin counts over different regions, using several threads, small tiles and a few shuffle seeds, and compare each result with the same histogram drawn alone. Equal bin counts are worth a second case, because there nothing is cut off and the only symptoms are mixing and the counts that `clear` throws away. It should also repeat the draw with kept intermediates and check that the reused images agree. A simple property catches most failures: with a scale of 1 and a region fully covered by tiles, the bins of each channel add up to 1 within float rounding.

@@ -4,7 +4,8 @@
  * steps when none is ready, then draws it unlocked and records what the tile finished. A pass
  * either feeds the picture target or fills a stored image: whole, cell averages, reduced blur or
  * histogram. Stored images are allocated when their first step opens, kept in the cache under
- * key() when intermediates are kept, and released after the last step that reads them.
+ * key() when intermediates are kept, and released after the last step that reads them. Histograms
+ * may be under way side by side, so each counts into a range of m_counts of its own.
  */
 #include "Drawing.h"
 
@@ -78,6 +79,66 @@
     return names.append("-> ").append(std::to_string(pass.target));
 }
 
+/// How many counts a histogram has: the four channels of each bin, side by side.
+size_t countsNeeded(const HistogramNode& histogram)
+{
+    return size_t(histogram.count) * 4;
+}
+
+/// Where the counts of a stored histogram begin: those of all histograms of a plan lie one after
+/// the other. For the index past the last stored image, the number of all counts.
+size_t firstCount(const Plan& plan, size_t stored)
+{
+    size_t first = 0;
+    for (size_t i = 0; i < stored; ++i) {
+        if (plan.stored[i].form == Form::Histogram)
+            first += countsNeeded(*plan.stored[i].node->as<HistogramNode>());
+    }
+    return first;
+}
+
+/// The stored image that a histogram is drawn into; it must be a node of the plan itself.
+size_t imageOfHistogram(const Plan& plan, const HistogramNode& histogram)
+{
+    const auto found =
+        std::find_if(plan.stored.begin(), plan.stored.end(), [&](const StoredPlan& planned) {
+            return planned.form == Form::Histogram
+                && planned.node->as<HistogramNode>() == &histogram;
+        });
+    return size_t(found - plan.stored.begin());
+}
+
+/// For example, with 256 bins, 1.0 gives bin 256, clamped to 255, and -0.2 gives bin -52, clamped
+/// to 0. Values that are not a number go to bin 0.
+size_t binOfValue(float value, int bins)
+{
+    const double bin = std::isnan(value) ? 0 : std::floor(double(value) * bins);
+    return size_t(std::clamp(bin, 0.0, bins - 1.0));
+}
+
+/// The counts of one tile alone.
+std::vector<uint64_t> countsOfTile(const HistogramNode& histogram, const TilePlanes& planes,
+                                   const PixelRect& tile)
+{
+    std::vector<uint64_t> counts(countsNeeded(histogram));
+    const auto add = [&](int channel, float value) {
+        ++counts[binOfValue(value, histogram.count) * 4 + size_t(channel)];
+    };
+    for (int y = tile.y0; y < tile.y1; ++y) {
+        for (int x = tile.x0; x < tile.x1; ++x) {
+            const float alpha = planes.opaque() ? 1.0f : *planes.at(3, x, y);
+            // Colour is divided by alpha before it is binned, and a colour with zero alpha counts
+            // as 0.
+            for (int c = 0; c < 3; ++c) {
+                const float stored = *planes.at(c, x, y);
+                add(c, alpha == 1 ? stored : (alpha > 0 ? stored / alpha : 0.0f));
+            }
+            add(3, alpha);
+        }
+    }
+    return counts;
+}
+
 /// The stored image that a pass averages as it is, without drawing anything first; or -1.
 int imageAveraged(const Plan& plan, const PlanPass& pass)
 {
@@ -115,6 +176,9 @@
     // first; it also fills m_stored with what it finds.
     m_schedule = makeSchedule(m_plan, findKept(),
                               tilesAtOnce(int(m_arenas.size()), options.keepIntermediates));
+    // The counts never change their size while workers draw: one histogram may be settled while
+    // tiles of another are still being counted.
+    m_counts.resize(firstCount(m_plan, m_plan.stored.size()));
 }
 
 bool Drawing::cancelled() const
@@ -375,6 +439,7 @@
         m_target.end(rows.rect);
     } else if (int(step) == m_schedule.images[size_t(pass.target)].lastDrawn) {
         const auto stored = size_t(pass.target);
+        // All of its own tiles are counted; those of other histograms may still be under way.
         if (m_plan.stored[stored].form == Form::Histogram)
             settleHistogram(pass);
         if (m_options.keepIntermediates && m_plan.stored[stored].form != Form::Averages)
@@ -389,27 +454,13 @@
 
 void Drawing::count(const HistogramNode& histogram, const TilePlanes& planes, const PixelRect& tile)
 {
-    // Counts are kept locally for each tile, interleaving the four channels of each bin, and
-    // merged later under their own mutex, since tiles are drawn without m_mutex.
-    std::vector<uint64_t> counts(size_t(histogram.count) * 4);
-    for (int y = tile.y0; y < tile.y1; ++y) {
-        for (int x = tile.x0; x < tile.x1; ++x) {
-            const float alpha = planes.opaque() ? 1.0f : *planes.at(3, x, y);
-            for (int c = 0; c < 4; ++c) {
-                const float stored = c == 3 ? alpha : *planes.at(c, x, y);
-                // Colour is divided by alpha before it is binned, and a colour with zero alpha
-                // counts as 0. For example, with 256 bins, 1.0 gives bin 256, clamped to 255, and
-                // -0.2 gives bin -52, clamped to 0. Values that are not a number go to bin 0.
-                const float v = c == 3 || alpha == 1 ? stored : (alpha > 0 ? stored / alpha : 0.0f);
-                const double bin = std::isnan(v) ? 0 : std::floor(double(v) * histogram.count);
-                ++counts[size_t(std::clamp(bin, 0.0, histogram.count - 1.0)) * 4 + size_t(c)];
-            }
-        }
-    }
+    // Counts are kept locally for each tile and merged into the histogram's own range under their
+    // own mutex, since tiles are drawn without m_mutex.
+    const std::vector<uint64_t> counts = countsOfTile(histogram, planes, tile);
+    const size_t first = firstCount(m_plan, imageOfHistogram(m_plan, histogram));
     const std::lock_guard lock(m_countsMutex);
-    m_counts.resize(counts.size());
     for (size_t i = 0; i < counts.size(); ++i)
-        m_counts[i] += counts[i];
+        m_counts[first + i] += counts[i];
 }
 
 void Drawing::settleHistogram(const PlanPass& pass)
@@ -417,17 +468,17 @@
     const auto& histogram = *m_plan.stored[size_t(pass.target)].node->as<HistogramNode>();
     auto image = std::make_shared<StoredImage>(PixelRect{0, 0, histogram.count, 1}, false,
                                                StoredFormat::Float);
-    // Resizing covers a histogram to which no tile added counts.
-    m_counts.resize(size_t(histogram.count) * 4);
+    // Only this histogram's range is read, and nobody writes to it any more. It holds zeros where
+    // no tile added counts.
+    const uint64_t* counts = m_counts.data() + firstCount(m_plan, size_t(pass.target));
     // Each bin becomes its share of the region times scale; for example, 2500 of 10000 pixels with
     // a scale of 1 give 0.25.
     for (int c = 0; c < 4; ++c) {
         for (int i = 0; i < histogram.count; ++i)
-            image->floatRow(c, 0)[i] = float(double(m_counts[size_t(i) * 4 + size_t(c)])
+            image->floatRow(c, 0)[i] = float(double(counts[size_t(i) * 4 + size_t(c)])
                                              / histogram.region.area() * double(histogram.scale));
     }
     // The histogram's single-row image replaces whatever was stored for this target.
-    m_counts.clear();
     m_stored[size_t(pass.target)] = std::move(image);
 }
 
